The model-file fuzz target accepts results that break the reader's contract. When a file is refused, it looks at x, noc and si, so f, napr or ww can stay allocated unnoticed. When a file is accepted, arrays longer than nn or ne claim still pass, because the consistency check only asks for enough rows. The target should abort if a refusal leaves any node or element array allocated, or if an accepted model's node and element arrays do not have exactly the documented size, with nothing allocated for a zero count. Otherwise such reader mistakes go unseen.

The target reads the input into a fresh Model and then judges the state that readModelFile leaves behind. Its opening comment promises that a refused file leaves no project and that an accepted file gives a consistent model. Both checks are weaker than the contract of the reader, so a real defect in the reader can pass through the target without an abort.

The refusal branch is the clearer case. It requires Pusty == 1 and then asks only whether x, noc and si are unallocated. The model also owns f, napr and ww, and allocateModel allocates those together with the other three. The contract of readModelFile says that on failure no array is allocated. A reader that gave up halfway and released only the arrays it fills from the file would therefore break the contract and still satisfy this expression.

A concrete refusal shows the gap. Suppose a file claims nn = 3 and ne = 1, is refused, and the reader leaves Pusty at 1 with x, noc and si released but f still holding 3 elements. Under the present lines every operand is true, so the target returns 0 as if all were well. Under the new condition, f.allocated() is true, noArrayLeft returns false and require aborts.

The success branch relies on modelConsistent, which accepts arrays with at least the rows that their counts claim. That is the right question for code that only wants to read the model safely, but the model's own description is stricter: exactly nn rows for x, si, f and ww, exactly ne rows for noc and napr, and no allocation for a count of 0. Take an accepted file with nn = 3 whose x ends up with 4 rows. The present check passes, and the byte comparison probably passes too, since the writer most likely goes by the counts. With the exact comparison, 4 == 3 is false and the target aborts.

I keep modelConsistent in the condition and add to it. It also covers negative counts, nq and the range of the corner numbers, and I have no reason to repeat those tests here. It stands before the new check, so arraysMatchCounts runs only on a model whose counts are known to be sensible, and its zero case really means zero. Tightening modelConsistent itself would be the wrong place, because other code may depend on its looser meaning, and this target is where the exact contract belongs.

The sizes come from Wektor and Macierz, which already report allocated(), size(), rows() and cols(). Two small overloads of hasExactly handle the vector and the matrix. For a count of 0 they ask only that nothing is allocated, and for any other count they compare the size. I check the column counts as well, 2 for x and 3 for noc, napr and ww, because a matrix with the right rows and too few columns would be just as wrong. Since the target now names these classes directly, it includes the headers that declare the model and the arrays instead of relying on the reader's header to bring them in.

Two things I deliberately leave out of the conditions. On refusal I do not test nn and ne, because a file with nn < 1 is documented to leave the values it read in the model. I also do not look at the contents of f, napr and ww after a successful read, since they are undefined after allocation and reading them would make the target itself faulty.

For a reader that keeps its contract, the new conditions hold, so the same inputs should still return 0. The inputs worth having in a corpus are a small valid mesh, a file with nodes but ne = 0, which should exercise the unallocated noc and napr if the reader accepts it, and a file cut off after its counts, which should take the refusal branch. The opening comment has to state the stricter promise too, so that it describes what the target enforces.

@@ -1,6 +1,7 @@
 // libFuzzer target for the model-file reader. Whatever the bytes, reading them must either
-// refuse the file and leave no project, or give a consistent model that saves back to the
-// very same bytes.
+// refuse the file and leave no project and no node or element array, or give a consistent
+// model whose arrays are exactly as long as its counts claim and that saves back to the very
+// same bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -10,12 +11,42 @@
 #include <string>
 #include <vector>
 
+#include "model/model.h"
 #include "model/model_file.h"
+#include "pom_mac.h"
 
 namespace {
 
 void require(bool holds) {
     if (!holds) std::abort();
+}
+
+// An array has exactly the size its count claims; for a count of 0 it is not allocated.
+template <typename T>
+bool hasExactly(const Wektor<T>& v, long n) {
+    if (n == 0) return !v.allocated();
+    return v.allocated() && v.size() == n;
+}
+
+template <typename T>
+bool hasExactly(const Macierz<T>& m, long rows, long cols) {
+    if (rows == 0) return !m.allocated();
+    return m.allocated() && m.rows() == rows && m.cols() == cols;
+}
+
+// modelConsistent is content with arrays longer than the counts; a model just read is not
+// allowed any.
+bool arraysMatchCounts(const Model& m) {
+    const bool nodes = hasExactly(m.x, m.nn, 2) && hasExactly(m.si, m.nn) &&
+                       hasExactly(m.f, m.nn) && hasExactly(m.ww, m.nn, 3);
+    const bool elements = hasExactly(m.noc, m.ne, 3) && hasExactly(m.napr, m.ne, 3);
+    return nodes && elements;
+}
+
+// After a refusal the result arrays must be gone as well as those filled from the file.
+bool noArrayLeft(const Model& m) {
+    return !m.x.allocated() && !m.noc.allocated() && !m.si.allocated() && !m.f.allocated() &&
+           !m.napr.allocated() && !m.ww.allocated();
 }
 
 // The input goes into one file in memory, reused for every run.
@@ -74,10 +105,10 @@
     Model m;
     const FileOutcome r = readModelFile(in.path, m);
     if (!r.ok()) {
-        require(m.Pusty == 1 && !m.x.allocated() && !m.noc.allocated() && !m.si.allocated());
+        require(m.Pusty == 1 && noArrayLeft(m));
         return 0;
     }
-    require(m.Pusty == 0 && m.obliczono == 0 && modelConsistent(m));
+    require(m.Pusty == 0 && m.obliczono == 0 && modelConsistent(m) && arraysMatchCounts(m));
     const std::string saved = saveDir() + "/m.WT";
     require(writeModelFile(saved, m).ok());
     require(fileBytes(saved) == std::vector<std::uint8_t>(data, data + size));
